Statements obtained through `prepare_cached` are compiled exactly like the throwaway ones from `prepare`, although they normally go back to the connection's cache and can stay alive for a long time. SQLite therefore assumes they will be finalized soon and may let them occupy the small per-connection memory pool meant for short-lived allocations. Please have SQLite told, when a statement is compiled for the cache, that it will be kept and reused. Statements from `prepare` should stay as they are, and errors for bad or empty SQL must keep their present texts on both paths.

On a cache miss, `prepare_cached` calls `prepare(sql)` and then fills in `cache_` and `cache_key_` on the returned `Statement`, so that its destructor hands the handle to the cache. By then the compilation is over. `prepare` always uses `sqlite3_prepare_v2`, which has no parameter for the expected lifetime, so SQLite cannot distinguish a statement that is finalized after one query from one that will be reused many times.

SQLite does care about this difference. Each connection can have a lookaside pool, a limited set of small memory slots that are faster than the general allocator. The pool works well when its slots are returned quickly. A cached statement that takes slots at compile time may hold them between uses, and less is left for the short-lived allocations the pool exists for. SQLite offers `SQLITE_PREPARE_PERSISTENT` for this case: it is a hint that the statement will be retained, and the library currently acts on it by not using lookaside memory for that statement.

The hint can only be passed through `sqlite3_prepare_v3`, so the choice has to reach the compile call itself. I could give `prepare` a flags parameter, but that would alter the public declaration and expose a detail that callers have no reason to choose. Passing the hint for every statement would be simpler, but wrong for `prepare`: its statements are finalized when they end, which is the use lookaside memory suits. The method a caller picks already says which lifetime applies, so I keep the decision inside these two methods.

Both methods need the same compile step and the same two failure checks, so I move them into a file-local function, `compile`, which takes the handle, the text and the prepare flags. It returns the raw `sqlite3_stmt*` rather than a `Statement`, because the `Statement` constructor that takes a handle is private and open to `Connection` as a friend, not to a free function. Two named constants, `kPrepareShortLived` with the value 0 and `kPrepareForCache` with the value `SQLITE_PREPARE_PERSISTENT`, make the intent readable at each call.

Take `SELECT 1` passed to `prepare_cached` on a miss. At present it goes through `sqlite3_prepare_v2`, which amounts to no hint, and the resulting statement gets the cache pointer and the key `SELECT 1`. With `compile` it is prepared with the persistent flag and receives the same pointer and the same key. The same text passed to `prepare` is compiled with flags 0, which behaves as `sqlite3_prepare_v2` does, and it still has a null cache pointer and an empty key.

The failures need care because the error texts matter outside the database layer: the page translates them by exact wording. A comment-only text such as `-- nothing` makes SQLite report `SQLITE_OK` with a null statement. On both paths this produces `Error code 21: ` followed by SQLite's own description today, and it still does, because the check moves into `compile` together with its message. A syntax error still goes through `sqlite_error` immediately after the failing call, while the handle describes it.

Ownership is the other detail. Today the handle is inside a `Statement` before the key is copied, so an allocation failure during that copy still leaves it with an owner. With a raw handle I copy the SQL text into `key` first, compile next, and then move the key into the `Statement`. No allocation of ours happens while the handle has no owner. A cache hit needs no change: `take` returns a handle that an earlier miss compiled, so it already carries the hint.

Tests should check that an empty text and a syntax error give the same message through `prepare` and `prepare_cached`, and that a cached statement gets the same handle back when its text is requested again after it ends. The hint itself is harder to observe. `sqlite3_db_status` with `SQLITE_DBSTATUS_LOOKASIDE_USED` could compare the two paths, but only where the SQLite build has lookaside enabled, so I would not make that a strict check. `sqlite3_prepare_v3` should be available, since `Statement::execute` already relies on `sqlite3_changes64`, which arrived in a later SQLite release.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite handle, owns it, and hands out statements that run on it. Each statement either
  * finalizes itself or goes back to the cache, which sits on the heap, so moving a connection
- * leaves the cache pointers held by live statements valid. Failures become a CoreError right after
- * the failing call, while the handle still describes them.
+ * leaves the cache pointers held by live statements valid. SQLite is told which of the two to
+ * expect when it compiles a statement. Failures become a CoreError right after the failing call,
+ * while the handle still describes them.
  */
 #include "core/db/connection.h"
 
@@ -20,6 +21,23 @@
 // Incremented before it is read, so serials start at 1; atomic, so opens on different threads
 // still get distinct numbers.
 std::atomic<std::uint64_t> opened{0};
+
+// How long SQLite should expect a statement to live. One that goes to the cache may stay as long
+// as the connection does, so the hint keeps it out of the limited lookaside memory, which is meant
+// for short-lived allocations.
+constexpr unsigned int kPrepareShortLived = 0;
+constexpr unsigned int kPrepareForCache = SQLITE_PREPARE_PERSISTENT;
+
+// Compiles the text with one of the flags above. The caller owns the handle, which is never null.
+CoreResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (code != SQLITE_OK) return fail(sqlite_error(db, code));
+  // Empty or comment-only text compiles to no statement yet reports SQLITE_OK; it is turned into
+  // an error here, with the text of SQLITE_MISUSE (21).
+  if (stmt == nullptr) return fail(CoreError::db("Error code 21: " + std::string(sqlite3_errstr(21))));
+  return stmt;
+}
 }  // namespace
 
 CoreResult<Connection> Connection::open(const std::string& path, int flags, const char* vfs) {
@@ -60,24 +78,19 @@
 }
 
 CoreResult<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (code != SQLITE_OK) return fail(sqlite_error(db_, code));
-  // Empty or comment-only text compiles to no statement yet reports SQLITE_OK; it is turned into
-  // an error here, with the text of SQLITE_MISUSE (21).
-  if (stmt == nullptr) return fail(CoreError::db("Error code 21: " + std::string(sqlite3_errstr(21))));
+  sqlite3_stmt* stmt = TRY(compile(db_, sql, kPrepareShortLived));
   return Statement(stmt, nullptr, {});
 }
 
 CoreResult<Statement> Connection::prepare_cached(std::string_view sql) {
   // Taking removes the entry, so two live statements of the same text never share a handle.
   if (sqlite3_stmt* cached = cache_->take(sql)) return Statement(cached, cache_.get(), std::string(sql));
-  Statement fresh = TRY(prepare(sql));
-  // On a miss, these two fields make the destructor hand the statement to the cache instead of
-  // finalizing it.
-  fresh.cache_ = cache_.get();
-  fresh.cache_key_ = std::string(sql);
-  return fresh;
+  // The key is copied before compiling, so no allocation can fail while the handle has no owner.
+  std::string key(sql);
+  sqlite3_stmt* fresh = TRY(compile(db_, sql, kPrepareForCache));
+  // On a miss, the cache pointer and the key make the destructor hand the statement to the cache
+  // instead of finalizing it.
+  return Statement(fresh, cache_.get(), std::move(key));
 }
 
 CoreResult<void> Connection::execute_batch(std::string_view sql) {
